TransformExtensions::FindRecursively can only look for a single object name. UI panels often repeat a name, such as a "Label" under several rows, and then the caller gets the first one in search order and cannot ask for another. A text like "Drift/Label" finds nothing unless an object carries exactly that name.

Let the name also be a path of names separated by "/", starting at any depth below the given transform, with each further name a direct child of the one before. Objects whose own name is the whole text must still win, and plain names must give the same result as today.

FindRecursively compares the whole text it is given with the name of each child, first among the direct children and then, child by child, further down. The comparison is a plain equality on gameObject().name(), so the text is always a single name. When several objects below the transform share that name, the order of the search decides which one comes back, and the caller has no way to express which parent it means.

Take a panel whose children are "Race" and "Drift", each with one child "Label". Today "Label" returns the one under "Race", because the second loop enters the earlier child first. "Drift/Label" is compared with "Race", "Drift" and both "Label" objects, equals none of them, and gives nullptr. The caller would have to find "Drift" first and then search again from there, and that second search could still land on a deeper "Label" when "Drift" has no direct child of that name.

The slash is the natural separator, because Transform::find already takes a path of names separated by "/". I considered finding the first name with the present search and handing the rest to Transform::find. That commits to the first object with the starting name. If the panel has a direct child "Row" without a "Label", and a "Box" containing another "Row" that does have one, "Row/Label" would fail although the path exists. Whether Transform::find itself tries a second sibling of the same name would also still have to be checked. I therefore follow the path inside the search, so that a start which leads nowhere is simply no match and the search goes on.

The walk stays the same and only the test applied to each child varies. findBelow keeps the two loops and takes a function pointer: named accepts a child whose name is the whole text, and followPath accepts a child from which the path can be followed and returns the object at its end. With named, findBelow visits the children in the same order as today and returns the same object, which matters because callers such as WinPage pass plain names and rely on that result.

followPath needs no splitting into a list. If the remaining path equals the name of the object it is at, that object is the end. Otherwise the path must begin with that name followed by a slash, and the rest is tried on each direct child in turn. The index path[name.size()] is safe there, because a path that starts with the name without being equal to it is longer than the name. For "Drift/Label" the child "Race" is rejected, "Drift" is a prefix with a slash at index 5, and "Label" is then matched among its children, so the "Label" under "Drift" is returned.

An object may have a slash in its own name, and such an object can be found today by that name. To keep this, FindRecursively first runs the complete search with named, and turns to followPath only if that finds nothing and the text contains a slash. A single combined pass would be shorter, but a path match near the top could then hide an object deeper down that carries the whole text as its name. The cost is a second walk for paths, while a text without a slash is walked once as before.

Malformed paths fall out of the same rule. "Drift/" leaves an empty remainder, which only a child with an empty name can match, so it normally gives nullptr instead of quietly returning "Drift". The empty text contains no slash and so goes through named alone.

The comment between the two loops says that a direct child wins over deeper ones of the same name. For a path this no longer holds when the direct child has the starting name but not the rest, so the comment has to speak of matches instead. The description at the top of the file should mention paths too. The signature stays as it is, so callers are unaffected.

Tests should pin down that "Drift/Label" returns the second label while "Label" still returns the first, and that "Row/Label" skips a "Row" without that child, both among siblings and at a deeper level. They should also check that a grandchild does not satisfy the last step, that an object literally named "Row/Label" wins over a path even when it lies deeper, and that "Row/" gives nullptr when no child has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Static helpers without state of their own. The world-space ones build on two opposite corners of
  * a rectangle, the relative ones on the product of local scales up to an ancestor, and the name
- * search walks down the children.
+ * search walks down the children. A text that is no object's name is then read as a path of names
+ * separated by "/", which may start at any depth.
  */
 #include "ui/TransformExtensions.hpp"
 
@@ -58,17 +59,45 @@
     return {position.x, position.y, size.x, size.y};
 }
 
-Transform* TransformExtensions::FindRecursively(const Transform& transform, std::string_view name) {
-    for (Transform* child : transform.children()) {
-        if (child->gameObject().name() == name) {
-            return child;
+namespace {
+
+// What the search finds at one object: the object itself or one below it, null for no match.
+using Match = Transform* (*)(Transform& object, std::string_view text);
+
+Transform* named(Transform& object, std::string_view name) {
+    return object.gameObject().name() == name ? &object : nullptr;
+}
+
+// The end of a path that starts with this object's own name, each further name being a direct child
+// of the one before. Siblings of the same name are tried in turn until one has the rest of the path.
+Transform* followPath(Transform& object, std::string_view path) {
+    const std::string_view name = object.gameObject().name();
+    if (path == name) {
+        return &object;
+    }
+    // A path that starts with the name but differs from it is longer, so the index is in range.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    for (Transform* child : object.children()) {
+        if (Transform* end = followPath(*child, path.substr(name.size() + 1))) {
+            return end;
         }
     }
-    // Reached once no direct child matches, so a direct child wins over deeper ones of the same
-    // name, but a deep match under an earlier child wins over a shallower one under a later child.
+    return nullptr;
+}
+
+Transform* findBelow(const Transform& transform, std::string_view text, Match match) {
+    for (Transform* child : transform.children()) {
+        if (Transform* found = match(*child, text)) {
+            return found;
+        }
+    }
+    // Reached once no direct child matches, so a match at a direct child wins over deeper ones, but
+    // a deep match under an earlier child wins over a shallower one under a later child.
     for (Transform* child : transform.children()) {
         if (child->childCount() > 0) {
-            if (Transform* found = FindRecursively(*child, name)) {
+            if (Transform* found = findBelow(*child, text, match)) {
                 return found;
             }
         }
@@ -76,4 +105,17 @@
     return nullptr;
 }
 
+} // namespace
+
+Transform* TransformExtensions::FindRecursively(const Transform& transform, std::string_view name) {
+    // An object's own name may contain a slash, so the whole text counts as a name first.
+    if (Transform* found = findBelow(transform, name, named)) {
+        return found;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    return findBelow(transform, name, followPath);
+}
+
 } // namespace hb
